The test server does not understand request bodies sent with "Transfer-Encoding: chunked". It records such a request with an empty body and leaves the chunk bytes behind, where they can pass for a further request on the same connection. A test that uploads this way should find the full, joined body in the recorded request. Requests that use Content-Length, or have no body, should behave as they do today.

parseRequest takes the size of the body from one place, the content-length header. A chunked request normally has no such header, so `length` comes out as 0, the size check passes at once, and `out.body` becomes an empty string. The function then reports that it consumed only the bytes up to `bodyStart`. The chunks themselves stay in the buffer, and the caller probably hands them back to parseRequest as the start of the next request. Tests in this program assert on `requestCount()` and `requests().size()`, so a phantom request would do as much harm as the missing body.

Take a POST to /a whose only header is "Transfer-Encoding: chunked" and whose body "abc" is sent as one chunk. The head ends at 44 and the body starts at 48. The 13 bytes that follow are the size line "3", the data, the size line "0" and an empty line. Today the result is an empty body and 48 consumed bytes. The remaining 13 bytes contain a blank line of their own, so the search for `headEnd` succeeds on them and finds what looks like another request head. With chunks understood, `out.body` is "abc" and all 61 bytes are consumed.

I put the decoding into a helper, `parseChunks`, which keeps the convention of parseRequest: it returns 0 while more bytes are needed, and otherwise a position that serves directly as the consumed count, because the buffer starts with the request. It starts again from the first chunk on each call. Keeping decoder state between reads would avoid that repetition, but it would need extra state per connection, which small test uploads do not justify. The chunked check has to come before the length is read, so `bodyStart` moves up. When both headers are present, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes.

Some details need care. Chunk sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before it is converted. Trailer lines after the chunk of size 0 are skipped up to the empty line and do not become headers. The check that a chunk has arrived compares the size with the remaining bytes minus 2, rather than adding 2 to a size the client chose, which could wrap around. A size that does not parse reads as 0 and ends the data, much as an unparsable Content-Length already counts as no body. The header value has to be exactly "chunked", in any letter case; a list of several codings still takes the Content-Length route.

A test should send "abc" split over two chunks and expect one recorded request with the joined body. A second request on the same connection would show that no bytes are left over. It is also worth sending the chunks in separate writes that break inside a chunk: with only "3", its line ending and "ab" received, the helper returns 0 and the request waits. A plain Content-Length request belongs beside these, since its path through the function stays the same.

@@ -66,6 +66,36 @@
     }
 }
 
+// Joins the chunks from `pos` on into body; returns the position after the last chunk and its
+// trailers, 0 while more is needed.
+qsizetype parseChunks(const QByteArray& buffer, qsizetype pos, std::string& body) {
+    body.clear();
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return 0;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailers may follow the chunk of size 0; they are skipped up to the empty line.
+        if (lastSeen) {
+            if (line.isEmpty()) return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that does
+        // not parse reads as 0 and ends the data.
+        const qulonglong size = line.split(';').value(0).trimmed().toULongLong(nullptr, 16);
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The data and the line ending behind it must both have arrived.
+        const qsizetype left = buffer.size() - pos;
+        if (left < 2 || qulonglong(left - 2) < size) return 0;
+        body.append(buffer.constData() + pos, std::size_t(size));
+        pos += qsizetype(size) + 2;
+    }
+}
+
 // Parses the first request in the buffer once it is complete; returns the bytes it took,
 // 0 while more is needed.
 qsizetype parseRequest(const QByteArray& buffer, TestRequest& out) {
@@ -84,10 +114,13 @@
         out.headers[lower(lines[i].left(colon).trimmed().toStdString())] =
             lines[i].mid(colon + 1).trimmed().toStdString();
     }
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (lower(out.header("transfer-encoding")) == "chunked")
+        return parseChunks(buffer, bodyStart, out.body);
     // A length that does not parse reads as 0, so the request counts as having no body.
     const std::size_t length =
         QByteArray::fromStdString(out.header("content-length")).toULongLong();
-    const qsizetype bodyStart = headEnd + 4;
     if (std::size_t(buffer.size() - bodyStart) < length) return 0;
     out.body = buffer.mid(bodyStart, qsizetype(length)).toStdString();
     // For "POST /a HTTP/1.1", "Content-Length: 3" and the body "abc", the head ends at 35, the
